When the application quits in order to reopen itself and neither the relaunch helper nor the application can be started at that moment, the failure is logged and the quit carries on. The user is left with no application at all, although the cause may be gone a few seconds later, once the coach has stopped. A relaunch that did not start should get one more chance shortly before the process ends, with the outcome in the log. A relaunch that did start must not be repeated, and a failing second try must not keep the process from ending.

The production binding of the scheduleRelaunch step calls scheduleRelaunchAfterExit and throws its bool away. The comment beside the call says so openly: a relaunch that could not be started has been logged, and the quit goes on without it. That bool is false only when neither the helper nor the target itself could be started. The one case in which the user ends up with no application is therefore known at that point and then forgotten.

The moment of the first attempt explains why a second one is worth having. The relaunch is scheduled before the coach is stopped, so that a hang in a later step still ends in a reopened application. This also means the attempt runs while the machine carries the most load from us. A process limit or a shortage of memory can make a detached start fail then, and the coach's exit can clear that condition. I want to keep the early attempt for its original reason and use the later, quieter moment only when the early one came to nothing.

The obvious place for a retry would be QuitSequence itself, by running its scheduleRelaunch step again when that step fails. I decide against it. The sequence knows its steps only as opaque operations, and a step that reports an error or runs out of time may still have started something. Running it again could open the application twice. Only the production binding sees the bool that says nothing was started, so the decision belongs there. The sequence's own order and its handling of other callers' steps also stay as they are.

The second question is which step should carry the retry. Wrapping the answer of unregisterAll would place it after the coach's stop, but that answer may come late or not at all, and the retry would be lost with it. The flush step is started after the hotkey step has ended in whatever way, so it is the dependable place. The retry has to come ahead of the flush inside that step, because the process ends right afterwards and the retry's own log lines should be among the entries being flushed.

The two steps need shared state, since one records that the relaunch is still owed and the other acts on it. I put this into a small file-local class, OwedRelaunch, which holds the log function, the pid, the target and the detached start, along with one flag. Both lambdas keep it through a shared_ptr, so it lives as long as the steps do. The header needs nothing new, and the signature of productionQuitSequence stays the same.

The flag needs some care around exceptions. If the detached start throws, scheduleRelaunchAfterExit probably lets the exception through, and the assignment from its result never happens. I therefore set m_owed to true before the call and overwrite it with the negated result afterwards. An attempt that throws is then owed as well, and the exception still leaves the step as it does today.

A missing detached start is different. Today the step throws a runtime_error with the text "no detached start", and that stays. The check comes before the flag is set, so nothing is owed and no second attempt follows. Without a start function a retry could only fail in the same way.

Take a start function that returns an error for its first two calls and succeeds from the third on. Under the present code the helper fails, the direct start of the target fails, scheduleRelaunchAfterExit returns false, and the step answers done(nullptr). Nothing else is tried, so the process ends and nothing reopens. Under the new code the first two calls go the same way, but m_owed is now true. When the flush step begins, retryIfOwed makes the third call, the helper starts, and it waits for our pid as usual. The user gets the application back.

Now take a start function that succeeds at once. The first call starts the helper, the result is true and m_owed becomes false. retryIfOwed returns immediately without a log line, and the flush runs as before. If every call fails instead, there are four calls in total, two per attempt. The log then says that the quit goes on without a relaunch, and the flush still follows. Because retryIfOwed clears the flag with std::exchange, there can never be a third attempt.

The retry must not harm the ending of the process. If an exception escaped from it, the flush would be skipped, so retryIfOwed catches everything and logs the error text. The attempt runs synchronously, ahead of the flush. A detached start normally returns quickly, so I accept that instead of giving the retry a bound of its own. The comment at the flush in run promises an exit within 2 s; I reword it so that it speaks about the flush and mentions the retry.

One small awkwardness remains. The line "quit sequence done, ending process" is written before the flush step starts, so the retry's lines come after it in the log. Moving that line or changing its text would alter the output of every quit for the sake of a rare case. The retry announces itself with a line of its own, which keeps the log readable. The comment at the top of the file also has to mention the second attempt, since it describes what the production sequence does.

Tests should pin down the number of start calls. One call is expected when the helper starts at once, three when the first two calls fail, and four when all of them fail, with the process still ending in each case. A start that throws on its first call and then succeeds should give a relaunch on the second attempt. An empty start function should lead to no retry line at all. As productionQuitSequence sets no exit of its own, such tests probably have to run the sequence in a child process.

@@ -2,9 +2,9 @@
  * Ends the process through a chain of asynchronous steps in which a failed or overdue step is
  * logged and the next one still runs. run marks the boot as stable, then schedules the relaunch,
  * stops the coach, unregisters the hotkeys, flushes the log and exits. productionQuitSequence
- * binds these steps to the real services, and relaunchAfterExitAndQuit builds such a sequence for
- * the current process and runs it. The logs are held as plain pointers and have to outlive the
- * sequence.
+ * binds these steps to the real services; a relaunch that did not start is tried once more there,
+ * just before the log is flushed. relaunchAfterExitAndQuit builds such a sequence for the current
+ * process and runs it. The logs are held as plain pointers and have to outlive the sequence.
  */
 #include "core/services/app_update/quit_sequence.h"
 
@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kestrevan {
@@ -27,6 +28,50 @@
 namespace {
 
 constexpr char kQuitPrefix[] = "[ShorebirdUpdateChecker] ";
+
+// The relaunch of one quit. The first attempt is made while the coach still runs, and a start can
+// fail then for a reason that passes once the coach has gone, such as a process limit. The
+// relaunch stays owed in that case, and retryIfOwed tries it one more time.
+class OwedRelaunch {
+public:
+    using Say = std::function<void(const QString &)>;
+
+    OwedRelaunch(Say say, qint64 pid, QString target, StartDetached start)
+        : m_say(std::move(say)), m_pid(pid), m_target(std::move(target)), m_start(std::move(start))
+    {
+    }
+
+    // Throws without a detached start; nothing is owed then, since a retry would lack it too.
+    void schedule()
+    {
+        if (!m_start)
+            throw std::runtime_error("no detached start");
+        // Set before the call, so that an attempt that throws is owed as well.
+        m_owed = true;
+        m_owed = !scheduleRelaunchAfterExit(m_say, m_pid, m_target, m_start);
+    }
+
+    // Does nothing after a relaunch that started. A failure is only logged: the exit must follow.
+    void retryIfOwed()
+    {
+        if (!std::exchange(m_owed, false))
+            return;
+        try {
+            m_say(QStringLiteral("relaunch did not start, trying once more"));
+            if (!scheduleRelaunchAfterExit(m_say, m_pid, m_target, m_start))
+                m_say(QStringLiteral("second relaunch attempt did not start, quitting without it"));
+        } catch (...) {
+            m_say(QStringLiteral("second relaunch attempt failed: ") + errorText(std::current_exception()));
+        }
+    }
+
+private:
+    Say m_say;
+    qint64 m_pid;
+    QString m_target;
+    StartDetached m_start;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -74,7 +119,8 @@
             self->_step(QStringLiteral("unregister hotkeys"), self->m_steps.unregisterHotkeys,
                         kUnregisterHotkeysBound, [self] {
                             self->say(QStringLiteral("quit sequence done, ending process"));
-                            // Errors and a stuck disk are ignored: the exit comes within 2 s.
+                            // Errors and a stuck disk are ignored: the flush holds the exit up for
+                            // 2 s at most. The production step retries an owed relaunch first.
                             runBoundedStep(self->m_clock, kFlushLogBound, self, self->m_steps.flushLog,
                                            [self](BoundedStepEnd, const std::exception_ptr &) { self->finish(); });
                         });
@@ -139,15 +185,15 @@
         else
             qDebug().noquote() << line;
     };
-    const StartDetached start = parts.startDetached;
     const auto say = steps.log;
-    steps.scheduleRelaunch = [say, pid, target, start](StepDone done) {
-        if (!start)
-            throw std::runtime_error("no detached start");
-        // The returned bool is not used. A relaunch that could not be started has already been
-        // logged in there, and the quit goes on without it.
-        scheduleRelaunchAfterExit([say](const QString &message) { say(QString::fromLatin1(kQuitPrefix) + message); },
-                                  pid, target, start);
+    // Shared by the schedule step and the flush step, which makes the second attempt.
+    const auto relaunch = std::make_shared<OwedRelaunch>(
+        [say](const QString &message) { say(QString::fromLatin1(kQuitPrefix) + message); }, pid, target,
+        parts.startDetached);
+    steps.scheduleRelaunch = [relaunch](StepDone done) {
+        // A relaunch that could not be started has already been logged in there and stays owed; the
+        // quit goes on meanwhile.
+        relaunch->schedule();
         done(nullptr);
     };
     // A weak pointer, because the service may be destroyed before its step comes round; the step
@@ -166,7 +212,14 @@
     };
     // Without a lifecycle log there is nothing to flush, and a ready future lets the step finish
     // without using up its bound.
-    steps.flushLog = futureStep([lifecycle] { return lifecycle ? lifecycle->flush() : QtFuture::makeReadyFuture(); });
+    const AsyncStep flush =
+        futureStep([lifecycle] { return lifecycle ? lifecycle->flush() : QtFuture::makeReadyFuture(); });
+    // The retry sits in this step because it is reached however the earlier ones ended, and ahead
+    // of the flush so that its own lines still get into the file.
+    steps.flushLog = [relaunch, flush](StepDone done) {
+        relaunch->retryIfOwed();
+        flush(std::move(done));
+    };
     steps.markBootStable = parts.markBootStable;
     return new QuitSequence(std::move(steps), parent);
 }
